Text calls misbehave when a result does not fit in 16 bits. A string wider than 32767 pixels can report a negative or small width, drawing past the right end of the coordinate range sends the pen back to the far left, and very large font metrics can turn negative. Callers that compare a width with the space available then conclude that the text fits. Widths, the pen's horizontal position after drawing and font metrics should stop at the nearest 16-bit limit instead of wrapping. Anything that already fits must keep its current value and pixels.

The text calls compute in int and report in 16 bits. WidthOf adds up glyph advances in an int, and DrawText adds that sum to penH in an int as well. The value is narrowed only at the end, by static_cast<short> in TextWidthOf and static_cast<int16_t> in DrawText and GetFontInfo. A narrowing cast keeps the low 16 bits, so a result just above 32767 comes out as a large negative number.

Take a string of 5000 glyphs that each advance 7 pixels. Its width is 35000, and TextWidthOf returns -30536. With 10000 such glyphs the width is 70000 and the function returns 4464, which is worse in a way, because it looks like a plausible width. StringWidth forwards to TextWidthOf and inherits both results. A length-prefixed string has at most 255 characters, but it can still get there at a large text size, once the advances average more than about 128 pixels.

These results matter because callers decide things with them. One test loop reduces the text size while StringWidth is greater than 140, and the levels slider subtracts TextWidthOf from the right edge of a thumb to place a label. A negative width ends such a loop at once and pushes such a label to the wrong side.

The pen has the same problem. If DrawText starts at h = 10 and draws the 35000-pixel string, the sum is 35010 and pnLoc.h becomes -30526. Whatever is drawn next relative to the pen then starts far to the left of the port instead of to its right. A long string is not needed: a pen at 32760 and a width of 8 give 32768, which is stored as -32768.

I want these results to saturate. A width of 32767 is not exact for a 35000-pixel string, but it is still on the correct side of any comparison with the available space, and a pen at 32767 is still at the right. Widening the return types would be more exact, but short StringWidth, short TextWidthOf, the int16_t fields of FontInfo and the int16_t members of Point are declared in headers that the rest of the program relies on. A small helper, ToCoordinate, clamps an int to the int16_t range and then casts, so the narrowing rule is written once. The <algorithm> header is already included, and <limits> supplies the two bounds.

The obvious shortcut would be to clamp inside WidthOf to 32767 and leave everything else alone. That would break a case that works today. A pen at -20000 plus a width of 35000 lands on 15000, which fits. With the width clamped first, the pen would stop at 12767 and the clip would cut off the last part of the string. So DrawText has to add the larger width to penH and saturate only the sum, while TextWidthOf saturates the width itself.

WidthOf still needs some limit, because its int sum has no bound for an arbitrarily long string_view, and signed overflow is undefined. The right limit is the size of the whole 16-bit range, 65536. From the leftmost possible pen, -32768, a width of 65536 ends at 32768, which is already one past the largest coordinate. Any string at least that wide therefore leaves the pen at 32767 from every starting position, and measuring further cannot change a reported result. WidthOf can stop its loop there and return the smaller of the sum and the limit, since the last advance may overshoot. This relies on advances not being negative, which is probably true for the glyphs of this font.

With this limit, the 70000-pixel string stops being measured after 9363 glyphs, at 65541, and counts as 65536. TextWidthOf then returns 32767 instead of 4464. DrawText from h = 10 computes 65546 and stores 32767 instead of 4474. The 5000-glyph string is measured in full at 35000, and both its reported width and the pen position become 32767.

The limited width also feeds the clip in DrawText. Its right edge, penH + width, is at least 32768 for a string that reaches the limit, and the edges of a Rect are 16-bit values, so no column that a port can hold is lost. The drawing loop keeps its own running h, which would also grow without bound, so it should stop once it has moved 65536 pixels from penH. The next glyph's origin is then at 32768 or beyond. Only a glyph with a negative left bearing, in a port that extends almost to 32767, could still have put ink there, and I accept that.

I do not want that loop to stop at h - penH == width, although it looks equivalent. A combining mark can have an advance of zero and sit over the previous glyph, so a string that ends in one has already reached its full width when the mark is still to be drawn. Comparing against the fixed 65536 limit keeps such marks for strings of ordinary length.

GetFontInfo narrows ascent, descent, maxAdvance and leading in the same way, so a maxAdvance of 40000 is reported as -25536 today. Going through ToCoordinate makes it 32767. With no current port, m stays at its default and is converted like any other value. The comment at the top of the file says that a string moves the pen by its width, which is no longer the full story at the limit, so it should state the saturation rule too.

Tests should pin down both sides of the boundary. A pen at 32760 should end at 32767 after a 7-pixel string, as it does now, and also after an 8-pixel one. A string wider than 65536 pixels should report 32767 and leave the pen there, and a far-left pen with a width above 32767 should still land on the exact sum. Finally, a string of ordinary length should keep its width, pen movement and pixels.

@@ -1,7 +1,13 @@
 // Text on the current port: DejaVu Sans (plain or bold) at the port's size, drawn
 // anti-aliased at the pen with the baseline at the pen's v. A string inks only the
 // columns pen.h .. pen.h + width - 1 and moves the pen by its width.
+//
+// Pen positions, widths and font metrics are reported in 16 bits. A value that does not
+// fit is held at the nearest limit, -32768 or 32767; it does not wrap round to the
+// other end of the range.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/GlyphCache.h"
 #include "platform/Utf8.h"
@@ -12,6 +18,20 @@
 
 constexpr int kDefaultTextSize = 12;
 
+// The range of a 16-bit coordinate.
+constexpr int kMinCoordinate = std::numeric_limits<int16_t>::min();
+constexpr int kMaxCoordinate = std::numeric_limits<int16_t>::max();
+
+// Strings are measured up to this width and no further. Even from a pen at
+// kMinCoordinate a string this wide ends beyond kMaxCoordinate, so a larger width
+// could not change where the pen stops or which columns are inked.
+constexpr int kMaxMeasuredWidth = kMaxCoordinate - kMinCoordinate + 1;
+
+// value in 16 bits, held at the nearest limit when it does not fit.
+int16_t ToCoordinate(int value) {
+    return static_cast<int16_t>(std::clamp(value, kMinCoordinate, kMaxCoordinate));
+}
+
 int PixelSize(const GrafPort& port) { return port.txSize > 0 ? port.txSize : kDefaultTextSize; }
 bool IsBold(const GrafPort& port) { return (port.txFace & bold) != 0; }
 
@@ -19,13 +39,17 @@
     return s != nullptr ? std::string_view(reinterpret_cast<const char*>(s + 1), s[0]) : std::string_view();
 }
 
+// The width of text in pixels, at most kMaxMeasuredWidth. It can exceed a 16-bit
+// coordinate: callers add it to the pen first and narrow the result afterwards.
 int WidthOf(const GrafPort& port, std::string_view text) {
     GlyphCache& cache = GlyphCache::Instance();
     int width = 0;
-    for (size_t i = 0; i < text.size();) {
-        if (const Glyph* g = cache.Find(IsBold(port), PixelSize(port), DecodeUtf8(text, i))) width += g->advance;
+    for (size_t i = 0; i < text.size() && width < kMaxMeasuredWidth;) {
+        const Glyph* g = cache.Find(IsBold(port), PixelSize(port), DecodeUtf8(text, i));
+        if (g != nullptr) width += g->advance;
     }
-    return width;
+    // The last advance may have gone past the limit.
+    return std::min(width, kMaxMeasuredWidth);
 }
 
 // Moves a 32-bit pixel from its colour towards fg by coverage/255.
@@ -82,24 +106,32 @@
     const int penH = port->pnLoc.h;
     const int penV = port->pnLoc.v;
     // Glyphs that reach beyond their advance (side bearings) are cut at the string's
-    // own columns, so a string never inks outside pen.h .. pen.h + width - 1.
+    // own columns, so a string never inks outside pen.h .. pen.h + width - 1. A width
+    // held at kMaxMeasuredWidth still reaches past every column a port can have.
     const PixelSpan clip = ClipSpanToPort(*port, {penH, penV - 0x10000, penH + width, penV + 0x10000});
     GlyphCache& cache = GlyphCache::Instance();
     int h = penH;
-    for (size_t i = 0; i < text.size();) {
+    // Stops at the measuring limit, not at width: a mark without an advance at the end
+    // of the string has its origin at penH + width and must still be drawn.
+    for (size_t i = 0; i < text.size() && h - penH < kMaxMeasuredWidth;) {
         const Glyph* g = cache.Find(IsBold(*port), PixelSize(*port), DecodeUtf8(text, i));
         if (g == nullptr) continue;
         if (!clip.Empty()) DrawGlyph(*port, *g, h, penV, clip);
         h += g->advance;
     }
-    port->pnLoc.h = static_cast<int16_t>(penH + width);
+    // The sum is narrowed, not the width: from a pen far to the left a string wider
+    // than kMaxCoordinate can still end at a position that fits.
+    port->pnLoc.h = ToCoordinate(penH + width);
 }
 
 void DrawString(ConstStr255Param s) { DrawText(PascalView(s)); }
 
+// A string wider than kMaxCoordinate reports kMaxCoordinate, so that a caller comparing
+// the width with the room it has still finds the string too wide.
 short TextWidthOf(std::string_view text) {
     const GrafPort* port = CurrentPort();
-    return port != nullptr ? static_cast<short>(WidthOf(*port, text)) : 0;
+    if (port == nullptr) return 0;
+    return ToCoordinate(WidthOf(*port, text));
 }
 
 short StringWidth(ConstStr255Param s) { return TextWidthOf(PascalView(s)); }
@@ -108,8 +140,9 @@
     const GrafPort* port = CurrentPort();
     FaceMetrics m;
     if (port != nullptr) m = GlyphCache::Instance().Metrics(IsBold(*port), PixelSize(*port));
-    info->ascent = static_cast<int16_t>(m.ascent);
-    info->descent = static_cast<int16_t>(m.descent);
-    info->widMax = static_cast<int16_t>(m.maxAdvance);
-    info->leading = static_cast<int16_t>(m.leading);
+    // At very large text sizes a metric can exceed 16 bits.
+    info->ascent = ToCoordinate(m.ascent);
+    info->descent = ToCoordinate(m.descent);
+    info->widMax = ToCoordinate(m.maxAdvance);
+    info->leading = ToCoordinate(m.leading);
 }
